The WARNING text for strongly correlated parameters gives the same advice whatever lines were measured. For two cell quantities it always suggests h00 and 00l. That does not help with a and b, because 00l depends on neither, and it says nothing useful when an angle is involved. Warnings that involve the zero error or the displacement ask for a wider 2-theta range without stating the present one. The advice should suggest reflections that suit the pair, say which lines of the fit already separate the two cell quantities, and state the angles covered, so a user knows what to measure next.

The advice after each strong correlation comes from correlationAdvice, which receives two slot numbers, the crystal system and the correction code. It never receives the reflections. It can therefore tell which kind of pair it has, but it knows nothing about why this particular set of lines fails to separate the two parameters. Since the program already holds the lines, the user should not have to work that out by hand.

The weakest text is the one for two cell slots. It ends with "(for lengths, such as h00 and 00l)" for every such pair. That suits a and c. For a and b it is misleading, because a 00l reflection has h = 0 and k = 0 and so carries no information about either. For a pair with an angle, the words "for lengths" admit that the example does not apply, and nothing replaces it.

The two branches with instrumental terms have a milder gap. The mixed branch recommends lines over a wider range of 2-theta, but the reader has to look up the range already covered. The branch for zero error against displacement says that the lines cannot tell the two apart, without giving the reason. The displacement moves a line in proportion to cos(theta), while the zero error moves every line equally, so the two look alike when cos(theta) hardly varies over the pattern.

The data for better advice is at hand. Each LineResult carries its indices, its observed 2-theta and a coefficients row indexed by slot, and each LineDiagnosis has inFit, which is true for a non-zero weight. A line separates slot j from slot k most directly when its coefficient for j is non-zero and its coefficient for k is zero. I can test that exactly against 0.0, because the cell coefficients are sums of products of integer indices.

I prefer the coefficients row to a fresh derivation from h, k and l. In the hexagonal and tetragonal systems b is tied to a, so the row for slot 1 must already combine the h and k contributions, or the fit itself would be wrong. Reading the row means the advice judges a line by what entered the fit, and I need no second copy of the tie rules for counting.

The suggested kind of reflection is a separate question, because it must be offered even when no such line was measured. A length slot has its axial reflections: h00, 0k0 or 00l. An angle slot has a zone: 0kl for alpha, h0l for beta and hk0 for gamma. A zone is free of only one length, the one whose index is zero, and that length is slot - 3 for angle slots 4 to 6. For the other two lengths no reflection can depend on the angle alone, so kindOnOneOnly returns nullptr.

Rhombohedral axes need their own condition. There b and c follow a, so any reflection at all depends on a, and 0kl would be a false suggestion for alpha. With the system checked, the advice offers h00 for a and states that every line that depends on the angle depends on the edge as well. That sentence also covers beta against a or c in a monoclinic cell. It is more useful than "no line", which would send the user looking for a reflection that cannot exist.

For the evidence I name up to three lines with reflectionLabel, and give a count beyond that. Names let the user find the rows in the input, while a long list would bury the warning. If no fitted line serves one side but a weight-0 line would, the text says so. This case deserves its words, because the remedy is then a changed weight and no new measurement.

Take an orthorhombic problem with the lines 1 1 0, 0 0 2, 1 1 1, 2 2 0, 2 0 0 and 2 1 0, where the fifth has weight 0, and suppose that a and b come out above the strong-correlation level. Today the advice ends with "lines that depend on one of them alone would (for lengths, such as h00 and 00l)." The suggested 00l is already there as line 2 and contributes nothing to the question.

With the new text the suggestion for that pair reads "(such as h00 and 0k0)". It then says that in this fit no line depends on the first length and not on the second, though line 5 (2 0 0) would with a non-zero weight, and that no line depends on the second and not on the first. Line 2 is counted for neither side, since both its coefficients are zero. The exact names of the quantities come from slotMeaning, which I leave alone.

For zero error against displacement, suppose the fitted lines run from 28.44 to 56.12 degrees. The existing sentences stay, and a further one gives that span and says that cos(theta) goes from 0.969 to 0.882 over it. Those are the cosines of 14.22 and 28.06 degrees. The mixed branch gets the span alone. I use twoThetaObs so that the angles match what the user typed, and I skip weight-0 lines because they have no say in the correlation.

AngleRange starts at 180 and 0, which would print nonsense for a fit without lines. The advice is only requested for entries of strongPairs, and a correlation cannot arise without weighted lines, so the starting values do not reach the text. I record that in a comment and add no extra branch for it.

The signature of correlationAdvice changes to take the Refinement and the Diagnosis. It sits in the anonymous namespace, so the only call to adapt is the one in writeCorrelations. writeDiagnosis keeps its signature, and run_diagnose.cpp and the web page call it as before. What they notice is longer warning text. No computed value, flag or correlation is altered, and the opening words of each advice remain, which limits the risk for existing checks on the text. Whether some check expects the old parenthesis about lengths still has to be confirmed.

Tests should cover a and b in an orthorhombic cell, beta against a and against b in a monoclinic cell, and a against alpha on rhombohedral axes. They should also cover one, three and four separating lines, since the verb and the switch from names to a count depend on that number, and a weight-0 line that would separate the pair. The paragraph is wrapped by writeWrapped, so a test should collapse line breaks and indentation before it looks for a phrase.

@@ -3,13 +3,16 @@
  * none of them. writeDiagnosis sets the order: warnings, heading, cell, instrumental terms,
  * correlations, then the line table and the summary. Parameters are known by slot numbers, 1 to 6
  * for the cell and 7 upwards for the instrumental terms, and the wording of the correlation advice
- * depends on which of these groups a pair falls in.
+ * depends on which of these groups a pair falls in and on the lines that entered the fit: their
+ * 2-theta range for the instrumental terms, their indices for two cell quantities.
  */
 #include "report_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../labels.hpp"
 #include "../report/format.hpp"
@@ -18,6 +21,58 @@
 
 namespace cohencell::diagnose {
 namespace {
+
+// The observed 2-theta range of the lines with non-zero weight, in degrees. Parameters can only be
+// correlated when there are such lines, so the starting values never reach the text.
+struct AngleRange {
+    double low = 180.0;
+    double high = 0.0;
+    std::string text() const { return fixed(low, 2) + " to " + fixed(high, 2) + " degrees"; }
+};
+
+AngleRange fitRange(const Refinement& s, const Diagnosis& d) {
+    AngleRange range;
+    for (int i = 1; i <= s.lineCount(); ++i) {
+        if (!d.lines[static_cast<std::size_t>(i)].inFit) continue;
+        const double angle = s.line(i).twoThetaObs;
+        range.low = std::min(range.low, angle);
+        range.high = std::max(range.high, angle);
+    }
+    return range;
+}
+
+// The numbers of the lines that depend on cell slot `slot` and not on cell slot `other`: those of
+// the fit, or those left out of it by a zero weight.
+std::vector<int> linesOnOneOnly(const Refinement& s, const Diagnosis& d, int slot, int other, bool inFit) {
+    std::vector<int> found;
+    for (int i = 1; i <= s.lineCount(); ++i) {
+        if (d.lines[static_cast<std::size_t>(i)].inFit != inFit) continue;
+        const auto& row = s.line(i).coefficients;
+        // Cell coefficients are sums of products of the indices, so a zero is exact.
+        if (row[static_cast<std::size_t>(slot)] != 0.0 && row[static_cast<std::size_t>(other)] == 0.0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Up to three lines by number and indices, more of them as a count.
+std::string namedLines(const Refinement& s, const std::vector<int>& numbers) {
+    if (numbers.size() > 3) return std::to_string(numbers.size()) + " lines";
+    std::vector<std::string> names;
+    for (int i : numbers) names.push_back(reflectionLabel(i, s.line(i).h, s.line(i).k, s.line(i).l));
+    return listedInProse(names);
+}
+
+// The kind of reflection that depends on cell slot `slot` and not on cell slot `other`; nullptr
+// when there is none. An angle needs two non-zero indices, so its reflections are free of one
+// length only, that of the third index (slot - 3). On rhombohedral axes b and c follow a, and
+// every reflection depends on a.
+const char* kindOnOneOnly(int slot, int other, std::int32_t system) {
+    static constexpr const char* kKinds[7] = {"", "h00", "0k0", "00l", "0kl", "h0l", "hk0"};
+    if (slot >= 4 && (system == kRhombohedral || (other <= 3 && other != slot - 3))) return nullptr;
+    return kKinds[slot];
+}
 
 // What a quantity in a slot stands for, in a user's words.
 std::string slotMeaning(int slot, std::int32_t system, std::int32_t code) {
@@ -46,13 +101,40 @@
     }
 }
 
-std::string correlationAdvice(int j, int k, std::int32_t system, std::int32_t code) {
+// Which lines of the fit tell cell slot `slot` from cell slot `other` by depending on it alone.
+std::string separatingLines(const Refinement& s, const Diagnosis& d, int slot, int other) {
+    const std::int32_t system = s.problem.crystalSystem;
+    const std::int32_t code = s.problem.correction.code;
+    const std::string wanted = slotMeaning(slot, system, code);
+    const std::string unwanted = slotMeaning(other, system, code);
+    if (kindOnOneOnly(slot, other, system) == nullptr) {
+        return "every line that depends on " + wanted + " depends on " + unwanted + " as well";
+    }
+    const std::string dependence = wanted + " and not on " + unwanted;
+    const std::vector<int> fitted = linesOnOneOnly(s, d, slot, other, true);
+    if (!fitted.empty()) {
+        return namedLines(s, fitted) + (fitted.size() == 1 ? " depends on " : " depend on ") + dependence;
+    }
+    std::string text = "no line depends on " + dependence;
+    const std::vector<int> leftOut = linesOnOneOnly(s, d, slot, other, false);
+    if (!leftOut.empty()) text += ", though " + namedLines(s, leftOut) + " would with a non-zero weight";
+    return text;
+}
+
+std::string correlationAdvice(int j, int k, const Refinement& s, const Diagnosis& d) {
+    const std::int32_t system = s.problem.crystalSystem;
+    const std::int32_t code = s.problem.correction.code;
+    const AngleRange range = fitRange(s, d);
     const bool jInstrument = j >= 7;
     const bool kInstrument = k >= 7;
     if (jInstrument && kInstrument) {
         return "these lines cannot tell the zero error from the specimen displacement: a change in one is "
                "undone by the other, so neither value nor its error means much on its own. Refine only one "
-               "(code 3 or 4), or take one from a standard measured on the same instrument.";
+               "(code 3 or 4), or take one from a standard measured on the same instrument. The displacement "
+               "shifts a line in proportion to cos(theta), the zero error shifts all lines alike, and over the "
+               "lines of this fit, " + range.text() + " of 2-theta, cos(theta) goes from " +
+               fixed(std::cos(range.low * kPi / 360.0), 3) + " to " +
+               fixed(std::cos(range.high * kPi / 360.0), 3) + ".";
     }
     if (jInstrument || kInstrument) {
         // Sorts the pair into its instrumental and its cell member, so the sentence reads the same
@@ -62,11 +144,16 @@
         return slotMeaning(instrument, system, code) + " and " + slotMeaning(cellSlot, system, code) +
                " trade off: whatever part of the misfit the one takes up moves the other, so the cell is only as "
                "good as that correction. Lines over a wider range of 2-theta, above all at high angles, or an "
-               "internal standard, separate them.";
-    }
+               "internal standard, separate them. The lines of this fit cover " + range.text() + ".";
+    }
+    // At least one of the two has such a kind: a length always does, and so do two angles.
+    std::vector<std::string> kinds;
+    if (const char* kind = kindOnOneOnly(j, k, system)) kinds.push_back(kind);
+    if (const char* kind = kindOnOneOnly(k, j, system)) kinds.push_back(kind);
     return "the indexed lines hardly separate " + slotMeaning(j, system, code) + " from " +
-           slotMeaning(k, system, code) + ": lines that depend on one of them alone would (for lengths, such as "
-           "h00 and 00l).";
+           slotMeaning(k, system, code) + ": lines that depend on one of them alone would (such as " +
+           listedInProse(kinds) + "). In this fit, " + separatingLines(s, d, j, k) + "; " +
+           separatingLines(s, d, k, j) + ".";
 }
 
 void writeCell(std::ostream& out, const Refinement& s) {
@@ -112,7 +199,7 @@
         writeWrapped(out, " WARNING: ", "   ",
                      slotName(pair.slotJ, system, code) + " and " + slotName(pair.slotK, system, code) +
                          " are correlated, r = " + fixed(pair.value, 3) + ": " +
-                         correlationAdvice(pair.slotJ, pair.slotK, system, code));
+                         correlationAdvice(pair.slotJ, pair.slotK, s, d));
     }
 }
 
